The exit slip's three delivery receipts record that cheques were handed over, but they end with the totals and averages and give nobody a place to sign. As printed, none of them can serve as proof of delivery without someone writing in a blank margin.

Each receipt should end with two framed signature boxes, "TESLİM EDEN" on the left and "TESLİM ALAN" on the right. Each box needs space for name, date and signature. The boxes must sit clear of the totals and averages, which keep their places, and the summary may grow taller to hold them.

The summary band of these receipts holds a stack of labelled totals and, to its right, two labelled averages. After those, the code sets summary.height, adds the page number footer and returns. There is no memo for a name, a handover date or a signature, although the receipt exists to show that one party gave cheques to another. Both sides therefore have to sign in whatever blank paper is left.

One function, receipt, builds all three kinds, and the summary is built near its end. If the boxes go there, the plain, detailed and second detailed receipts all get them from the same code, and no per-kind branch is needed. The window that prints the slip picks one of the three layout functions and uses the returned layout, so it does not have to change.

The summary is the right band for this, because the signatures belong after the last cheque and next to the amounts being signed for. The page footer is the obvious alternative, since it would keep the boxes at the bottom of the paper. However, a footer is meant to print on each page, so a long slip would ask for signatures several times. A separate band would also work, but it would change the layout's band structure for something that is only the closing part of the summary.

The vertical position needs care, because the present height calculation is slightly wrong for the plain receipt. There y stays at 3, since the loop that advances it by 6.5 runs only when kind is not Kind::Plain. The height is y + 8, which gives 11. The second average starts at 9.5 and is 5.5 high, so it ends at 15, which is 4 mm below the bottom of its own band. Today that probably goes unnoticed because little follows the summary, but boxes placed from y alone would print over that average.

For this reason the boxes start below whichever stack ends lower. I keep a second running position, averagesY, for the averages and take std::max of it and y. In the plain receipt the averages decide the result, and in the detailed receipts the four extra totals do. Adding the row height and a gap to that maximum gives signatureTop.

That calculation needs the height of a total row, which is at present the literal 5.5 in both memos of labelled and again in the currency memo Memo22. The starting offset 3 and the step 6.5 are also bare numbers, and the 9.5 of the second average is their sum written by hand. I name them kTotalsTop, kTotalHeight and kTotalStep and use them in all of those places. Otherwise a later change to the row height could leave signatureTop wrong without any visible sign in the code. The values are the same, so the existing memos keep their rectangles.

Take the plain receipt as the first example. Today its summary is 11 high and its last memo ends at 15. With the boxes, averagesY is 9.5 and y is 3, so signatureTop is 9.5 + 5.5 + 6 = 21. A box is 34 high, made of a 6 mm heading, two 6 mm rows and a 16 mm signature row, so it ends at 55. With 2.5 of padding the band becomes 57.5 high, and the second average now lies inside its band.

For a detailed receipt, y reaches 3 + 4 × 6.5 = 29, and today the height is 37. Now y is larger than averagesY, so signatureTop is 29 + 5.5 + 6 = 40.5. The boxes end at 74.5 and the band is 77 high. The padding of 2.5 is what the present y + 8 already leaves under a row of 5.5, so the band closes with the same margin as before.

Horizontally, the left box starts at 0 and the right one at w - kSignatureWidth, so both line up with the content edges whatever the orientation. With a width of 80 each, the two boxes take 160 of the 190 that the comment on ax uses for the plain page, which leaves 30 between them. A wider page only increases that distance. Making the boxes a fraction of w would stretch them in landscape without giving the signer anything useful.

Each box is drawn with ordinary memos and no new drawing feature. The heading has FrameAll. Each row below it has left, right and bottom frames, because its top edge is already drawn by the memo above. The rows come from a small table, kSignatureRows, which gives the label, the name suffix and the height. The helper addSignatureBox advances y through that table and returns the bottom edge, so the band height follows from the rows actually placed and not from a second sum that could disagree with them.

The labels are aligned to the top left of their rows, which matters most for the tall "İmza" row. A vertically centred label there would sit in the middle of the space meant for the signature. The date row is left blank on purpose: the window fills Memo57 with the slip's date, but the day on which the recipient signs can be a different one. The name row is blank for a similar reason, since the person who signs need not be the account the slip went to.

Memo names matter because the window reaches memos by name. The new ones are TeslimEden and TeslimAlan for the headings, with Ad, Tarih and Imza appended for the rows. None of these equals a name that the window sets, such as Memo39, Memo14, Memo19 or Memo22, so those lookups should find the same memos as before. The names also let a window fill a row later if that is ever wanted.

The cost is a taller summary: 46.5 mm more for the plain receipt and 40 mm more for the detailed ones. If the last page of a slip is nearly full, the summary may no longer fit under the rows. I expect the renderer to move the whole band to the next page, and that should be checked with a print preview. Totals and signatures would then stay together, which is better for a signed document than splitting them.

A test should build all three layouts and find both headings and their six rows by name. It should check that the boxes start below the bottom of Memo19 and of the last total, that the right box ends at contentWidth(), and that no summary memo extends past summary.height. That last check fails for the plain receipt under the present lines because of the average that ends at 15. It is also worth pinning the rectangles of Memo39, Memo22, Memo14 and Memo19, since their literals become named constants.

@@ -3,7 +3,8 @@
  * Kind. columnsOf gives the column set for a kind and dataset. addCells turns those columns into
  * framed memos for the heading band and for two data bands: the portfolio cheques first, then the
  * own cheques appended as a second master band. The summary puts labelled totals under the amount
- * column and the averages to their right. The report title band carries the company block, date
+ * column and the averages to their right, and closes with the signature boxes of the two parties,
+ * which are left blank to be filled in by hand. The report title band carries the company block, date
  * and time, title, receiving account and address, and the window fills the empty memos by name.
  */
 #include "reports/layouts_exit_slip.h"
@@ -16,6 +17,27 @@
 
 constexpr double kHeadingHeight = 10;
 constexpr double kRowHeight = 8;
+
+// The labelled rows of the summary: where the first one starts, how high a row is, and the
+// distance from one row to the next.
+constexpr double kTotalsTop = 3;
+constexpr double kTotalHeight = 5.5;
+constexpr double kTotalStep = 6.5;
+// Left free under the last memo of the summary.
+constexpr double kSummaryPadding = 2.5;
+
+// The signature boxes: two of them fit side by side on the portrait page.
+constexpr double kSignatureWidth = 80;
+constexpr double kSignatureHeadingHeight = 6;
+constexpr double kSignatureGap = 6;  // between the totals and the boxes
+
+// A row of a signature box; the suffix completes the memo's name.
+struct SignatureRow {
+    const char *label;
+    const char *suffix;
+    double height;
+};
+constexpr SignatureRow kSignatureRows[] = {{"Adı Soyadı", "Ad", 6}, {"Tarih", "Tarih", 6}, {"İmza", "Imza", 16}};
 
 // Plain and Detailed print portrait. Detailed2 adds bank, account and source columns and prints
 // landscape.
@@ -106,10 +128,29 @@
 {
     // The label memo is named after the value memo plus "Baslik". The value starts 1 unit right of
     // the label.
-    band.memos << makeMemo(memo + QStringLiteral("Baslik"), QRectF(x, y, labelWidth, 5.5), label + QStringLiteral(" :"),
-                           kRight, FrameNone, font(8, true))
-               << makeMemo(memo, QRectF(x + labelWidth + 1, y, valueWidth, 5.5), QString(), kRight,
+    band.memos << makeMemo(memo + QStringLiteral("Baslik"), QRectF(x, y, labelWidth, kTotalHeight),
+                           label + QStringLiteral(" :"), kRight, FrameNone, font(8, true))
+               << makeMemo(memo, QRectF(x + labelWidth + 1, y, valueWidth, kTotalHeight), QString(), kRight,
                            framed ? FrameAll : FrameNone, font(8, true));
+}
+
+// A framed box one party signs by hand: the party's heading over the rows of kSignatureRows.
+// The heading memo is called name, and each row's memo name plus the row's suffix. Returns the
+// bottom edge of the box.
+double addSignatureBox(ReportBand &band, const QString &party, const QString &name, double x, double y)
+{
+    band.memos << makeMemo(name, QRectF(x, y, kSignatureWidth, kSignatureHeadingHeight), party, kCentre, FrameAll,
+                           font(8, true));
+    y += kSignatureHeadingHeight;
+    for (const auto &[label, suffix, height] : kSignatureRows) {
+        // The memo above already draws the top edge. The label stays in the top left corner, so
+        // the rest of the row is free for writing.
+        band.memos << makeMemo(name + QLatin1String(suffix), QRectF(x, y, kSignatureWidth, height),
+                               QString::fromUtf8(label) + QStringLiteral(" :"), Qt::AlignLeft | Qt::AlignTop,
+                               FrameLeft | FrameRight | FrameBottom, font(8));
+        y += height;
+    }
+    return y;
 }
 
 ReportLayout receipt(Kind kind)
@@ -177,28 +218,38 @@
     // and the value runs from 73 to 101. For Detailed, x = 54 + 25 − 59 = 20. max keeps x at least
     // 0.
     const double x = std::max(0.0, amountLeft + given[4].width - valueWidth - labelWidth - 1);
-    double y = 3;
+    double y = kTotalsTop;
     labelled(summary, QStringLiteral("Toplam Tutar"), QStringLiteral("Memo39"), x, y, labelWidth, valueWidth);
     // The currency memo sits 2 units right of the total value.
-    summary.memos << makeMemo(QStringLiteral("Memo22"), QRectF(x + labelWidth + valueWidth + 2, y, 14, 5.5), QString(),
-                              kLeft, FrameNone, font(8, true));
+    summary.memos << makeMemo(QStringLiteral("Memo22"), QRectF(x + labelWidth + valueWidth + 2, y, 14, kTotalHeight),
+                              QString(), kLeft, FrameNone, font(8, true));
     if (kind != Kind::Plain) {
         const std::pair<const char *, const char *> more[] = {
             {"Vade Farkı", "Memo28"}, {"Masraf", "Memo31"}, {"BSMV", "Memo34"}, {"Topl. Net Tutar", "Memo17"}};
         for (const auto &[label, memo] : more) {
-            y += 6.5;
+            y += kTotalStep;
             labelled(summary, QString::fromUtf8(label), QLatin1String(memo), x, y, labelWidth, valueWidth);
         }
     }
     // The averages go 18 units past the total's value, clamped so that their 57-unit width fits
     // the page. For Plain, min(190 − 58, 42 + 76) = 118.
     const double ax = std::min(w - 58, x + labelWidth + valueWidth + 18);
-    labelled(summary, QStringLiteral("Ortalama Vadesi"), QStringLiteral("Memo14"), ax, 3, 32, 24);
+    double averagesY = kTotalsTop;
+    labelled(summary, QStringLiteral("Ortalama Vadesi"), QStringLiteral("Memo14"), ax, averagesY, 32, 24);
+    averagesY += kTotalStep;
     labelled(summary, kind == Kind::Plain ? QStringLiteral("Ortalama Gün") : QStringLiteral("Gün"), QStringLiteral("Memo19"),
-             ax, 9.5, 32, 24);
-    // The height follows the lowest total row: 11 for Plain, and 3 + 4 × 6.5 + 8 = 37 for the
+             ax, averagesY, 32, 24);
+
+    // The signature boxes stand at the two edges of the page, below whichever stack ends lower:
+    // the averages for Plain (9.5 + 5.5 = 15), the totals for the detailed kinds
+    // (29 + 5.5 = 34.5).
+    const double signatureTop = std::max(y, averagesY) + kTotalHeight + kSignatureGap;
+    addSignatureBox(summary, QStringLiteral("TESLİM EDEN"), QStringLiteral("TeslimEden"), 0, signatureTop);
+    const double signatureBottom = addSignatureBox(summary, QStringLiteral("TESLİM ALAN"), QStringLiteral("TeslimAlan"),
+                                                   w - kSignatureWidth, signatureTop);
+    // The height follows the boxes, which are equally high: 57.5 for Plain, and 77 for the
     // detailed kinds.
-    summary.height = y + 8;
+    summary.height = signatureBottom + kSummaryPadding;
 
     addPageNumberFooter(l);
     return l;
